On the embedded file, a value that the engine refuses when it is bound disappears silently. This happens when a text is too long, when a position lies past the last parameter, or when a bind follows a run that has reached its end without a reset. The statement then runs with NULL or the old value, and the caller is told that all went well, so a wrong row can be stored. A too-long text or a position past the last parameter must make the run fail, with the reason in the database. Values bound after a completed run must count for the next one.

The three binding methods have two halves each. On a server they pad m_values with invalid variants up to the position and store the value there. On the file they call sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_null directly and drop the return code. That dropped code is the whole problem: the engine says at that moment whether it took the value, and nobody listens.

The engine has several reasons to refuse. A text over its length limit gives SQLITE_TOOBIG, a copy it cannot allocate gives SQLITE_NOMEM, and a position past the last parameter gives SQLITE_RANGE. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE. In each case the parameter does not get the new value, and sqlite3_step afterwards runs happily with whatever is there. Since finish clears the bindings, that is usually NULL.

The methods return Statement& so that calls can be chained, and callers do chain them, for example two binds followed by exec. A bind therefore has no way to report a failure itself. The place where a caller can already look is the result of the step, which exec turns into a bool. The refusal has to surface there.

One way is to keep the direct binds and remember that one of them failed. That needs a flag, and the class has no spare member for it. Borrowing m_next with a special value on the file would work, but it would be obscure. It also raises the question of when the flag is dropped. If the failed step drops it, a second step without new binds runs with the NULL after all.

I prefer to let the values themselves be the state. Both backends collect into m_values, and the file hands the list to the engine when a run starts. If a value is refused, the step fails. If the caller steps again with the same values, the same value is offered again and refused again. The padding loop, which stands in the code three times today, then exists once, in collect.

Step has to know whether it starts a run or continues one. sqlite3_stmt_busy answers exactly that: it is true once a statement has been stepped and has neither reached SQLITE_DONE nor been reset. So step calls startRun only when the statement is not busy. Between two rows of a select nothing is bound again, and the walk goes on as before.

startRun resets the statement first, because a statement that has returned SQLITE_DONE still refuses binds until it is reset. It then clears the bindings and offers the values in order, stopping at the first code other than SQLITE_OK. Clearing at this point means that a run sees the collected list and NULL for the rest. finish therefore only needs the reset and m_values.clear(). The engine keeps its copy of the last values until the next run or the end of the statement, which I accept.

The conversion in bindValue must give the engine what it gets today. An invalid QVariant becomes NULL, a LongLong goes through sqlite3_bind_int64 so that it stays an integer, and anything else is text. I test isValid and not isNull on purpose. A null QString is bound as empty text on the file today, and depending on the Qt version isNull would turn it into NULL. SQLITE_TRANSIENT stays necessary, since the UTF-8 buffer dies when bindValue returns while the engine reads the value during later steps.

Take an insert with two parameters that is given bind(1, "C1"), bind(2, "2024-05-01 08:00:00") and bind(3, "x"). Today the third call gets SQLITE_RANGE, the code is lost, the step inserts the row, and exec returns true. With the collected list, m_values holds three entries, and startRun gets SQLITE_RANGE for the third. sqlite3_step is not called, step returns Failed, and exec returns false. No row is written.

Take also a select with one parameter that is bound to "C1" and stepped to Done, then bound to "C2" and stepped again without a reset. Today the second bind gets SQLITE_MISUSE, and the step starts over with "C1", so the caller reads the rows of the wrong card. Now "C2" replaces "C1" in m_values, the statement is not busy, and startRun resets it and binds "C2". A bind in the middle of a walk leaves the current rows alone, as it does today.

A refused value takes the same way out as a failed step: m_db.fail with the existing text, then the reset, then Failed. The order matters, because fail probably reads the engine's last error, and that must still be the one from the bind. The database class already describes a value too big as a failure that refuses one row and lets the connection go on. An import that asks lastErrorRefusedRow should thus be able to skip such a row, though how fail records the code still has to be checked.

Positions below 1 need a guard. Today the engine refuses them and the call has no effect on the file, while the server half would index the list at -1. Once both share the list, the file would inherit that bad access. collect therefore ignores such a position on both backends, which keeps the file's present result. A statement whose prepare failed now collects values that are never used, and step still returns Failed for it before touching the engine.

The cost is one QVariant per value in the bulk loops. The QString inside is shared and not copied, and the conversion to UTF-8 happens once per run as it does now. The extra sqlite3_reset at the start of a run is done on a statement that is normally reset already, so it should be cheap. Compared with writing a row to an encrypted file, I expect this to be negligible, but the insert benchmark is the place to confirm it.

A test can lower SQLITE_LIMIT_LENGTH through handle() and bind a text just over the limit. It should find that exec is false, that no row was stored, and that the next row with a short text goes in. Further cases are the position past the last parameter, the second bind after Done, and a select of several rows that is walked to its end. A null QString should still arrive as empty text, and an unbound parameter after a finished run should still be NULL.

@@ -1,10 +1,10 @@
 /*
  * Wraps one statement that is run many times, for either the embedded file engine or a server
- * connection, chosen once at construction. On the file, bind, step, reset and clear_bindings go
- * straight to the engine's prepared statement. On a server, values are collected by their 1-based
- * index, sent with the text at the first step, and the whole result is held while later steps walk
- * its rows. finish readies the statement for its next run on either backend, and exists runs one
- * step and finishes.
+ * connection, chosen once at construction. Values are collected by their 1-based index on both and
+ * go out at the first step of a run. On the file, that step binds them to the engine's prepared
+ * statement, and a value the engine refuses fails the step. On a server, they are sent with the
+ * text, and the whole result is held while later steps walk its rows. finish readies the statement
+ * for its next run on either backend, and exists runs one step and finishes.
  */
 #include "Database.h"
 
@@ -16,6 +16,51 @@
 // engine; on a server, the text and its values, sent at the first step.
 namespace k27 {
 
+namespace {
+
+// Keeps `value` for the parameter at the 1-based `index`. Missing positions are padded with
+// nulls: index 3 on an empty list adds three nulls and sets the third, so unbound parameters
+// are null. There is no parameter below 1; such a position is ignored.
+void collect(QVariantList& values, int index, const QVariant& value)
+{
+    if (index < 1)
+        return;
+    while (values.size() < index)
+        values.append(QVariant());
+    values[index - 1] = value;
+}
+
+// Hands one collected value to the engine and returns the engine's code.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    // isValid, not isNull: a null QString is bound as empty text.
+    if (!value.isValid())
+        return sqlite3_bind_null(statement, index);
+    if (value.userType() == QMetaType::LongLong)
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    const QByteArray utf8 = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the text, which is needed because utf8 is
+    // destroyed when this function returns.
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Readies the engine's statement for a run with exactly `values`, every other parameter NULL.
+// Returns SQLITE_OK, or the code of the first value the engine refused.
+int startRun(sqlite3_stmt* statement, const QVariantList& values)
+{
+    // A statement that ran to its end refuses new values until it is reset.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    for (int i = 0; i < values.size(); ++i) {
+        const int rc = bindValue(statement, i + 1, values[i]);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
+
 Statement::Statement(Database& db, const QString& sql) : m_db(db)
 {
     if (db.m_server) {
@@ -23,7 +68,7 @@
         m_sql = sql;
         return;
     }
-    // A failed prepare leaves m_statement null: binds then do nothing and step reports Failed.
+    // A failed prepare leaves m_statement null: bound values are then unused and step reports Failed.
     m_statement = db.prepare(sql, {});
 }
 
@@ -37,45 +82,19 @@
 
 Statement& Statement::bind(int index, const QString& text)
 {
-    if (m_server) {
-        // Missing positions are padded with nulls: bind(3, x) on an empty list adds three nulls
-        // and sets the third, so unbound parameters go to the server as null.
-        while (m_values.size() < index)
-            m_values.append(QVariant());
-        m_values[index - 1] = text;
-        return *this;
-    }
-    if (m_statement) {
-        const QByteArray utf8 = text.toUtf8();
-        // SQLITE_TRANSIENT makes the engine copy the text, which is needed because utf8 is
-        // destroyed at the end of this block.
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+    collect(m_values, index, text);
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 number)
 {
-    if (m_server) {
-        while (m_values.size() < index)
-            m_values.append(QVariant());
-        m_values[index - 1] = number;
-        return *this;
-    }
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, number);
+    collect(m_values, index, number);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (m_server) {
-        while (m_values.size() < index)
-            m_values.append(QVariant());
-        m_values[index - 1] = QVariant();
-    } else if (m_statement) {
-        sqlite3_bind_null(m_statement, index);
-    }
+    collect(m_values, index, QVariant());
     return *this;
 }
 
@@ -105,11 +124,18 @@
     }
     if (!m_statement)
         return Step::Failed;
-    const int rc = sqlite3_step(m_statement);
+    // Busy means between two rows of a run; otherwise this step starts one with the values
+    // collected so far.
+    int rc = SQLITE_OK;
+    if (!sqlite3_stmt_busy(m_statement))
+        rc = startRun(m_statement, m_values);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return Step::Row;
     if (rc == SQLITE_DONE)
         return Step::Done;
+    // A refused value and a failed step both end here, the engine's reason still in place.
     m_db.fail(QStringLiteral("statement failed"));
     // The reset after an error lets the prepared statement run again.
     sqlite3_reset(m_statement);
@@ -129,9 +155,9 @@
     }
     // reset() repeats the step's error; it was taken already.
     sqlite3_reset(m_statement);
-    // Every parameter returns to NULL, so a value bound for the previous row cannot leak into the
-    // next.
-    sqlite3_clear_bindings(m_statement);
+    // The next run binds only what is collected anew, so a value bound for the previous row
+    // cannot leak into the next.
+    m_values.clear();
     return true;
 }
 
